The tests for the editing commands count the undo steps that a deletion records, but they do not look at what the step holds. A step with the wrong position or split into several edits can pass, and the change commands are checked by the count alone. Please have the deleting and changing tables check the position and text of the recorded step. Also cover deletions around non-ASCII characters, two deletions run one after the other, and the step a change leaves beneath typed text, so that a damaged history is noticed where it is recorded.

The table of deleting and cutting commands checks the history with one number: `undoStack.size()` has to be 1 after the command, with no group left open. That proves that one undo is enough, but it says nothing about the edit inside the step. An `Edit` has an `editPoint`, an `editType` and an `editText`, and none of the three is looked at there.

The undo and redo comparison that follows catches a good part of the possible mistakes, because a wrong text rarely restores the original. It compares by text alone, however, as its comment says. If one of several equal blanks is removed and the recorded position is one too far to the right but still inside the run of blanks, undo gives the same text. A step made of two edits where one is meant also passes, as long as both are replayed together. The table of change commands is weaker still: after the count it only checks that `undoGroup` is empty, and then the loop ends without any undo.

I could add a column to each table with the expected `Edit`. That would repeat what the rows already say, because the text before, the text after and the point after determine the deletion. These commands remove one stretch of text and leave the point where it was, and the declaration of `editPoint` says that for a deletion it is the place where the text was removed. So I prefer a helper, `deletionStep`, which takes the buffers before and after and builds the expected history from them. The difference of the two lengths is the number of removed characters, and `ropeSlice` reads that many from the old text, starting at the new point.

Take the simple case "ab|c" with `deleteCharForward`, which gives "ab|". Today the history check accepts any single step. With the helper, the lengths are 3 and 2, so one character is missing, the point is 2, and the expected history is one step with `Edit{2, EditType::Delete, "c"}`. A position of 1 or an edit holding some other text then fails on the line that compares the history, before any undo is run.

The helper does not weaken the check by computing its expectation. It reads the buffer after the command, but the rows pin that buffer's text and point through `markedText`, so a wrong result cannot justify itself. If a command removed text in two places, the slice would no longer match what was recorded. I keep the count in both loops, because a wrong number of steps is easier to recognise from a number than from a comparison of two lists.

Positions and lengths in the rope are counted in characters, while the text is stored as UTF-8, so this is the natural place for rows with non-ASCII text. For "é(€|ñ)b" and a cut of the parentheses, the result is "é|b" with "(€ñ)" on the clipboard. The expected edit sits at position 1 and holds four characters. If bytes were counted, the position would be 2 and the length 7, so the row separates the two clearly. I add a row for Del, Backspace and the cut to the end of the line as well. The characters are written as escapes, which keeps the source independent of the encoding it is saved in.

A single command on a fresh buffer cannot show the order of the history. I therefore want a test with two commands in a row: Del and then Backspace on "ab|cd", which leaves "a|d". The history should then hold the removal of "b" at 1 as the newest step and the removal of "c" at 2 beneath it. The first undo has to give "abd" and leave just the older step, and the second has to give "abcd" and empty the stack. Both deletions touch the same place, so this also shows that they are not merged into one step.

The change commands matter most once something has been typed after them. The key test that reaches "axy|" already undoes the typing and the cut separately. I add that the history holds two steps at that point and that the older one is the removal of "bc" at position 1. The count is an `ASSERT_EQ`, because `tail()` may be used only on a non-empty list. I do not pin the newer step, since how the typed letters are divided into edits inside their group is a different question.

An empty deletion needs no special treatment in the helper. If the lengths are equal, the slice runs from the point to the point, which `ropeSlice` defines as empty, and the expected step is an empty deletion at that position. A change command run at the end of the text is therefore covered by the same comparison.

The new checks rely on each of these commands making a single deletion and not several within one step. The comment on the one-step helper describes exactly that as the shape a single command leaves when no group is open, so I expect the present commands to satisfy it. The commands themselves do not change, and the existing checks all stay.

@@ -13,6 +13,16 @@
 // group is open.
 [[nodiscard]] List<EditGroup> oneStep(const Edit &e) {
     return List<EditGroup>().push(EditGroup().push(e));
+}
+
+// The history a single deletion leaves on a buffer that had none: one edit at the place where the
+// text was removed, holding that text. The commands tested with it remove one stretch and leave the
+// point there, so position and text follow from the buffers before and after. Both are counted in
+// characters.
+[[nodiscard]] List<EditGroup> deletionStep(const Buffer &before, const Buffer &after) {
+    const std::int64_t removed = ropeLength(before.text) - ropeLength(after.text);
+    return oneStep(Edit{after.point, EditType::Delete,
+                        ropeSlice(after.point, after.point + removed, before.text)});
 }
 
 // Fills the clipboard beforehand, so a test can tell a command that replaces it from one that
@@ -57,6 +67,14 @@
         {"cut braces around a closing one", cutPair(U'{', U'}'), "{a{b|}c}", "|", "{a{b}c}"},
         {"cut from opening quote", cutPair(U'"', U'"'), "x |\"ab\" \"c\"", "x | \"c\"", "\"ab\""},
         {"cut single quotes", cutPair(U'\'', U'\''), "'a|b'c", "|c", "'ab'"},
+        // Characters of two and three bytes, before the point and in the removed text: positions
+        // and lengths must count characters, not bytes.
+        {"Del, non-ASCII", deleteCharForward, "\u00e9|\u20acx", "\u00e9|x", "<none>"},
+        {"Backspace, non-ASCII", deleteCharBackward, "\u00e9\u20ac|x", "\u00e9|x", "<none>"},
+        {"cut to end of line, non-ASCII", cutToEndOfLine, "\u00e9\u20ac|\u00f1x\ny",
+         "\u00e9\u20ac|\ny", "\u00f1x"},
+        {"cut parentheses, non-ASCII", cutPair(U'(', U')'), "\u00e9(\u20ac|\u00f1)b", "\u00e9|b",
+         "(\u20ac\u00f1)"},
     };
     for (const TextCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +87,10 @@
         // A cut fills the clipboard and deletes, yet it counts as one step, so a single undo has
         // to bring the whole text back.
         EXPECT_EQ(currentBuffer(after).undoStack.size(), 1u);
+        // The text comparison after undo would miss a wrong position within a run of equal
+        // characters, or a step split into several edits.
+        EXPECT_EQ(currentBuffer(after).undoStack,
+                  deletionStep(currentBuffer(before), currentBuffer(after)));
         EXPECT_FALSE(currentBuffer(after).undoGroupOpen);
 
         // Undo and redo are compared by text alone. The point may end up elsewhere than before the
@@ -145,6 +167,24 @@
         EXPECT_EQ(currentBuffer(after), currentBuffer(before));
         EXPECT_EQ(clipText(after), "kept");
     }
+}
+
+TEST(EditCommands, DeletionsInARowLeaveOneStepEachNewestFirst) {
+    // Both deletions touch the same place, yet neither is merged into the other's step.
+    EditorState s = run(deleteCharForward, stateWith("ab|cd"));
+    s = run(deleteCharBackward, s);
+    EXPECT_EQ(markedText(s), "a|d");
+    const List<EditGroup> older = oneStep(Edit{2, EditType::Delete, rope("c")});
+    EXPECT_EQ(currentBuffer(s).undoStack,
+              older.push(EditGroup().push(Edit{1, EditType::Delete, rope("b")})));
+
+    // The first undo takes back the Backspace alone and leaves the step of Del for the second.
+    s = run(undoChange, s);
+    EXPECT_EQ(currentBuffer(s).text.toUtf8(), "abd");
+    EXPECT_EQ(currentBuffer(s).undoStack, older);
+    s = run(undoChange, s);
+    EXPECT_EQ(currentBuffer(s).text.toUtf8(), "abcd");
+    EXPECT_TRUE(currentBuffer(s).undoStack.empty());
 }
 
 TEST(EditCommands, UndoAndRedoWithNothingToReplayOnlySetTheFlag) {
@@ -283,6 +323,8 @@
         // The cut is recorded before the group opens. If it were part of the group, undoing the
         // typed text would also bring back what was cut.
         EXPECT_EQ(a.undoStack.size(), 1u);
+        // The step holds the removed text at the point where typing goes on.
+        EXPECT_EQ(a.undoStack, deletionStep(bufferWith(c.before), a));
         EXPECT_TRUE(a.undoGroup.empty());
     }
 }
@@ -378,6 +420,10 @@
     EditorState s = typeKeys(stateWith("a|bc"), "oNxy");
     s = press(s, namedEvent(KeyKind::Esc));
     EXPECT_EQ(markedText(s), "axy|");
+    // Beneath the step of the typed letters lies the cut, untouched by the typing.
+    ASSERT_EQ(currentBuffer(s).undoStack.size(), 2u);
+    EXPECT_EQ(currentBuffer(s).undoStack.tail(),
+              oneStep(Edit{1, EditType::Delete, rope("bc")}));
     s = typeKeys(s, "z");
     // The first undo removes the typed "xy" and does not yet restore "bc", which takes the second.
     EXPECT_EQ(currentBuffer(s).text.toUtf8(), "a");
